When a wheel run is merged in the undo history, two edits of the same parts are joined even if a value was changed from outside between them, for example by host automation. Undoing then jumps back past that outside value, which is lost. Edits should merge only when the newer one starts from the values the previous one left; otherwise each should stay separately undoable.

`Push` joins a new edit into the newest one when `merge` is set, the names are equal and `SameParts` holds. None of these conditions looks at the values. `Join` then keeps the older edit's `Before` and takes the newer edit's `After`, which is correct only if the newer edit begins where the older one ended. The comment in `Join` assumes exactly that with its example of Rate going from 0.2 to 0.3 and then from 0.3 to 0.4. The older `After` and the newer `Before` are both dropped, so any difference between them disappears unnoticed.

Such a difference can arise in practice. The editor sets `merge` when both the current and the previous edit came from the wheel, and it builds each edit by comparing two captured states. Nothing in that flag says that the value stood still between two wheel movements, and a host can automate the same parameter meanwhile. Suppose the wheel moves Rate from 0.2 to 0.3, automation then sets it to 0.8, and the wheel moves it from 0.8 to 0.9. At present the two edits become one from 0.2 to 0.9, and undoing it writes 0.2. The 0.8 that the user had before the last movement cannot be reached. With a check on the values, the second edit stays separate: the first undo gives 0.8, and the next one gives 0.2. The uninterrupted run in the comment still becomes one edit from 0.2 to 0.4.

I put the check in a helper of its own, `Continues`, next to `Join`, because `SameParts` is about which parts changed and its name should stay true. `Continues` reads the optional parts and settings of both edits in parallel, so it is safe only after `SameParts` has succeeded. The condition in `Push` therefore calls it last. Making the editor clear `merge` would be weaker, since the editor would have to notice every outside change, while the two edits already carry the values needed to decide.

The check has to cover every part that `Join` combines: title, settings, steps, current sequence, preset name and links. Steps go through `SameSteps`, which already compares vectors of `TStoredStep`, and the other parts compare directly. I compare the floats exactly. A tolerance would hide small automation moves, and in an uninterrupted run both values are probably captures of the same stored setting. If a single part does not connect, the whole edit stays separate, because joining only some parts would split one user action across two undo entries.

An edit that fails the check takes the same route as one pushed without `merge`, so the byte accounting around `Join` needs no change. A test should push 0.2 to 0.3 and then 0.8 to 0.9 with `merge` set, expect a `Count` of 2, and check that the two undos write 0.8 and then 0.2. A second case should confirm that 0.2 to 0.3 followed by 0.3 to 0.4 still gives a `Count` of 1. A case with steps that differ in between would pin down the parts other than settings.

@@ -38,6 +38,23 @@
     for (std::size_t k = 0; k < x.Settings.size(); ++k)
       if (x.Settings[k].first != y.Settings[k].first) return false;
   }
+  return true;
+}
+
+// Every part of `newer` starts from the value `older` left, so that joining them loses no change
+// made in between, such as a host's automation of the same setting. Dereferences newer's parts like
+// Join, so SameParts must hold.
+bool Continues(const TEdit& older, const TEdit& newer) {
+  for (std::size_t i = 0; i < older.Sequences.size(); ++i) {
+    const TSequenceEdit &o = older.Sequences[i], &n = newer.Sequences[i];
+    if (o.Title && o.Title->After != n.Title->Before) return false;
+    for (std::size_t k = 0; k < o.Settings.size(); ++k)
+      if (o.Settings[k].second.After != n.Settings[k].second.Before) return false;
+    if (o.Steps && !SameSteps(o.Steps->After, n.Steps->Before)) return false;
+  }
+  if (older.CurrentSequence && older.CurrentSequence->After != newer.CurrentSequence->Before) return false;
+  if (older.PresetName && older.PresetName->After != newer.PresetName->Before) return false;
+  if (older.Links && !(older.Links->After == newer.Links->Before)) return false;
   return true;
 }
 
@@ -135,7 +152,10 @@
   }
   // The redo tail is already cut here, so next_ equals the size and stays right after joining.
   // bytes_ is recomputed around Join because the joined edit's size can change.
-  if (merge && !edits_.empty() && edits_.back().Name == edit.Name && SameParts(edits_.back(), edit)) {
+  // An edit that starts from other values than the newest one left stays on its own, so that undoing
+  // it brings back the values it really replaced.
+  if (merge && !edits_.empty() && edits_.back().Name == edit.Name && SameParts(edits_.back(), edit) &&
+      Continues(edits_.back(), edit)) {
     bytes_ -= edits_.back().Bytes();
     Join(edits_.back(), std::move(edit));
     bytes_ += edits_.back().Bytes();
